draw_icon can only write one PNG or one SVG for each run. A desktop that wants a Windows icon needs a single ICO file with the drawing in several sizes, and today that takes another program to join the PNGs. Please add an `ico` format, called as `draw_icon DRAWING.txt ico SCALE[,SCALE...] OUT.ico`, which writes one file holding the drawing once at each named scale, every block still sharp. A malformed scale list should get the usage text, and a size that an ICO file cannot hold should be refused with a clear message. PNG and SVG output must stay as they are.

The program's job is to turn one text drawing into the files that a desktop shows, and at present it knows two formats. In `main`, `svg` takes an output path, `png` takes a scale and an output path, and anything else ends in `Usage()`. A command such as `draw_icon DRAWING.txt ico 1,2,8 OUT.ico` therefore prints the usage text and returns 64, even though the drawing and the scaling code are all that such a file needs.

ICO differs from PNG in that one file carries several pictures. It starts with a 6-byte header giving a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte entry for each picture follows, and then the picture data. A picture may be stored as a whole PNG file, which Windows has accepted since Vista. That suits this program well, because it already produces PNG bytes with an alpha channel.

The obstacle is that `WritePng` does two things at once: it scales the drawing and encodes it, and then it hands the bytes straight to `Write`. The ICO writer needs the same bytes without a file being written for each size. I split the function, so that `EncodePng` returns the encoded bytes or nothing, and `WritePng` becomes a short wrapper that writes what it gets. The pixel loop stays in one place, so a picture inside an ICO file is identical to the PNG written at the same scale.

`EncodePng` keeps `out` as a parameter although it no longer writes anything. The message "cannot encode" names the output file, and I want that text to stay the same for PNG. For an ICO file the same message then names the ICO file, which is the name the user typed. On failure the function returns `std::nullopt`, the file's existing way of saying that a result is missing and a message has already been printed.

I considered taking ready-made PNG files as arguments and only joining them. That would make the user run the program several times and keep temporary files, and the program would have to check that the files belong together. Starting from the drawing and a list of scales is shorter to call and cannot mix pictures from different drawings. Uncompressed bitmap entries would reach older systems, but they need a second pixel layout with a separate mask, and that cost seems too high for this tool.

The scales come as one comma-separated argument, so the `ico` command has the same number of arguments as the `png` command and the output path stays last. `ParseScales` collects them in a `std::set<int>`. This makes the order on the command line irrelevant and drops a scale that is named twice, so `8,1,8` gives the same file as `1,8`. The pictures lie in the file from the smallest to the largest.

The list needs stricter parsing than `std::atoi` gives, because `atoi` stops silently at the first character it does not understand. With it, `1;2` would quietly become just 1. I use `std::from_chars`, which reports where it stopped, and accept only the end of the list or a comma at that point. When `from_chars` finds no number, or one too large for an `int`, it leaves the variable at its initial 0, and the range check then refuses it. An empty list, `1,,2` and `1,2,` are all refused in this way.

The existing `png` branch keeps `atoi`, because making it stricter would change what callers may pass today. Its upper limit of 64 becomes the constant `kMaxScale`, since the list parser needs the same bound. Every scale that the `png` command accepts or refuses now is treated the same afterwards.

The size limit of the format needs care. An entry stores the width and the height in one byte each, with 0 standing for 256, so no side may exceed 256 pixels. `WriteIco` multiplies the longer side of the drawing by the largest scale and refuses the job before encoding anything if the result is over `kMaxIcoSide`. This check belongs there and not in the parser, because it depends on the drawing. It ends with status 1 and its own message, since the usage text would not tell the user what is wrong.

Take a drawing of 32 by 32 characters and the list `1,2,8`. The present `main` returns 64 and writes nothing. The new code makes pictures of 32, 64 and 256 pixels a side, so the header counts 3 pictures and the first one starts at byte 6 + 3 * 16 = 54. The size bytes of the entries are 32, 64 and 0, where the 0 is simply the low byte of 256, so `AppendLittle` needs no special case for it.

With the same drawing and the list `1,16`, the larger picture would be 512 pixels a side. The limit check prints that 512 pixels is over the 256 an ICO file can hold, and the program returns 1 without touching the output. A drawing that is not square also works, because the width and the height are written separately and only the longer side is held against the limit.

The numbers in an ICO file are little-endian, so `AppendLittle` pushes the bytes one by one, whatever the byte order of the machine. I gather the PNG data in a second vector while the entries are being written, because each entry needs the offset of its picture. That offset is the fixed size of the header and entries plus the picture bytes gathered so far. At the end both parts go to `Write` in one call. `WriteOutputFile` in the platform library renames a temporary file over the target, so a failure part of the way through leaves an older icon as it was.

The comment at the top of the file and the usage text both list the commands, so both have to gain the new form, and the comment should mention the limit of 256 pixels. The new code also needs a few standard headers: `<algorithm>` for `std::max`, `<charconv>` for the parser, `<set>` for the scales and `<utility>` for moving the encoded bytes out. I add `<cstdint>` as well, because the file spells `std::uint8_t` and so far gets it through other headers.

A test should write an ICO file from a small drawing and check the header, the count, each entry's size bytes, and that each offset and length cut out a PNG equal to the one from the `png` command at that scale. It should also cover a side of exactly 256 pixels, which must be stored as 0, and the next larger size, which must be refused. Lists with an empty entry, a stray character, a 0 or a 65 should return 64. Existing checks of the PNG and SVG commands should pass unchanged.

@@ -1,26 +1,39 @@
-// draw_icon: turns a text drawing of the icon (one character a pixel) into the PNG and SVG files
+// draw_icon: turns a text drawing of the icon (one character a pixel) into the PNG, SVG and ICO files
 // that a desktop shows, each drawing pixel a square block, so that every size stays as sharp as
 // the player's own screen.
 //
 //   draw_icon DRAWING.txt png SCALE OUT.png
 //   draw_icon DRAWING.txt svg OUT.svg
+//   draw_icon DRAWING.txt ico SCALE[,SCALE...] OUT.ico
+//
+// An ICO file holds the drawing once at each scale named, no picture over 256 pixels a side.
 //
 // Drawing lines starting with "#" are comments; "." is transparent, K C M W are the player's
 // black, cyan, magenta and white.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
 #include "platform/png.h"
 
 namespace {
+
+// The largest scale a drawing may be asked for at.
+constexpr int kMaxScale = 64;
+// The longest side of a picture in an ICO file, whose entries hold each side in one byte.
+constexpr int kMaxIcoSide = 256;
 
 // Writes `bytes` to `out` whole, or says in one line why not.
 bool Write(const char* out, std::span<const std::uint8_t> bytes) {
@@ -72,7 +85,26 @@
   return d;
 }
 
-bool WritePng(const Drawing& d, int scale, const char* out) {
+// The scales in a list such as "1,2,8", smallest first and each once, or nothing when an entry is
+// not a whole number from 1 to kMaxScale.
+std::optional<std::set<int>> ParseScales(const std::string& list) {
+  std::set<int> scales;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int scale = 0;  // stays 0, and so is refused, when no number can be read
+    const char* const next = std::from_chars(at, end, scale).ptr;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    scales.insert(scale);
+    if (next == end) return scales;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The PNG file of the drawing at `scale`, or nothing (with a message naming `out`) when it cannot
+// be made.
+std::optional<std::vector<std::uint8_t>> EncodePng(const Drawing& d, int scale, const char* out) {
   const int w = d.Width() * scale;
   const int h = d.Height() * scale;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
@@ -87,12 +119,17 @@
       p[3] = 255;
     }
   }
-  const slate::platform::PngBytes png = slate::platform::EncodePngRgba(w, h, rgba);
+  slate::platform::PngBytes png = slate::platform::EncodePngRgba(w, h, rgba);
   if (!png.ok()) {
     std::fprintf(stderr, "draw_icon: cannot encode %s: %s\n", out, png.error.c_str());
-    return false;
-  }
-  return Write(out, png.bytes);
+    return std::nullopt;
+  }
+  return std::move(png.bytes);
+}
+
+bool WritePng(const Drawing& d, int scale, const char* out) {
+  const auto png = EncodePng(d, scale, out);
+  return png && Write(out, *png);
 }
 
 // One rectangle for each run of equal pixels in a row keeps the file small; crispEdges keeps a
@@ -122,8 +159,47 @@
   return Write(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as the numbers of an ICO file lie.
+void AppendLittle(std::vector<std::uint8_t>& to, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An ICO file is a 6-byte header, a 16-byte entry for each picture, then the pictures, here each
+// a whole PNG file.
+bool WriteIco(const Drawing& d, const std::set<int>& scales, const char* out) {
+  const int longest = std::max(d.Width(), d.Height()) * *scales.rbegin();
+  if (longest > kMaxIcoSide) {
+    std::fprintf(stderr, "draw_icon: cannot write %s: a side of %d pixels is over the %d an ICO file can hold\n", out,
+                 longest, kMaxIcoSide);
+    return false;
+  }
+  std::vector<std::uint8_t> file;
+  AppendLittle(file, 0, 2);  // reserved
+  AppendLittle(file, 1, 2);  // an icon, not a cursor
+  AppendLittle(file, scales.size(), 2);
+  const std::size_t pictures_at = 6 + 16 * scales.size();
+  std::vector<std::uint8_t> pictures;
+  for (const int scale : scales) {
+    const auto png = EncodePng(d, scale, out);
+    if (!png) return false;
+    AppendLittle(file, static_cast<std::size_t>(d.Width() * scale), 1);  // 256 is stored as 0
+    AppendLittle(file, static_cast<std::size_t>(d.Height() * scale), 1);
+    AppendLittle(file, 0, 2);   // no palette; reserved
+    AppendLittle(file, 1, 2);   // colour planes
+    AppendLittle(file, 32, 2);  // bits a pixel
+    AppendLittle(file, png->size(), 4);
+    AppendLittle(file, pictures_at + pictures.size(), 4);
+    pictures.insert(pictures.end(), png->begin(), png->end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  return Write(out, file);
+}
+
 int Usage() {
-  std::fputs("usage: draw_icon DRAWING.txt png SCALE OUT.png\n       draw_icon DRAWING.txt svg OUT.svg\n", stderr);
+  std::fputs(
+      "usage: draw_icon DRAWING.txt png SCALE OUT.png\n       draw_icon DRAWING.txt svg OUT.svg\n"
+      "       draw_icon DRAWING.txt ico SCALE[,SCALE...] OUT.ico\n",
+      stderr);
   return 64;
 }
 
@@ -137,8 +213,13 @@
   if (format == "svg" && argc == 4) return WriteSvg(*drawing, argv[3]) ? 0 : 1;
   if (format == "png" && argc == 5) {
     const int scale = std::atoi(argv[3]);
-    if (scale < 1 || scale > 64) return Usage();
+    if (scale < 1 || scale > kMaxScale) return Usage();
     return WritePng(*drawing, scale, argv[4]) ? 0 : 1;
   }
+  if (format == "ico" && argc == 5) {
+    const auto scales = ParseScales(argv[3]);
+    if (!scales) return Usage();
+    return WriteIco(*drawing, *scales, argv[4]) ? 0 : 1;
+  }
   return Usage();
 }
